When ondrel-lab cannot write to standard output, the user learns too little. Help and version text that cannot be written ends in a failure status with no message. A command's output fails with "cannot write the output" but no cause. An error that the system reports only when the output file is closed, as a network share may do, goes unnoticed, so a truncated CSV can pass for a complete one. Report such failures on standard error with the system's reason where it gives one, and exit with status 1. Runs whose output is written completely should behave as before.

The program writes to standard output in two places, and each has its own idea of failure. For `parsed.print`, `main` calls `std::fputs`, ignores its result, and returns `kExitFailed` if `std::fflush` fails, without a word on standard error. For `result.out` it checks both `std::fwrite` and `std::fflush` and says "cannot write the output", but it drops the cause that the C library leaves in `errno`. A full disk, an exceeded quota and an I/O error all look the same to the user.

Neither place closes `stdout`. `std::fflush` only hands the bytes to the kernel, and some file systems, network ones in particular, may report a write error no earlier than `close`. At normal process exit the stream is closed anyway, but nobody looks at that result. The commands here answer questions about beam time and exposures, and people probably redirect that output into files they keep, so a short file with exit status 0 is the worst of these cases.

I want one definition of "the output was written", used by both places. `WriteAndCloseStdout` writes the bytes, flushes and closes, stopping at the first step that fails, and returns either nothing or the reason. A small lambda in `main`, `finish`, turns that into the message and the exit status. Adding a message to the help path alone would be shorter, but the two checks would still differ and the close would still be missed in both. I keep the reporting in `main` because `say` lives there and already puts the program's name in front of each message.

The handling of `errno` needs some care. A successful stdio call may leave a value in it, and the C standard does not require `fwrite` to set it on failure, although POSIX systems do. I therefore clear it before the first call and copy it straight after the last one, before any Qt call can overwrite it. If it is still zero after a failure, the message stays the bare "cannot write the output" instead of quoting a meaningless "Success". The text from `std::strerror` is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion.

Closing `stdout` is safe only if nothing writes to it afterwards. Both callers return from `main` directly with what `finish` gives them, so that holds here. Empty output must not reach the close, though: a command that only has messages should not fail because its caller started it with standard output closed. The present code skips the write when `result.out` is empty, and `finish` keeps that by returning the exit status first. It also passes a non-zero `result.exitCode` through when the write succeeds, and replaces it with `kExitFailed` when the write fails, as the present lines do.

Take `ondrel-lab --help > /dev/full` on Linux. Under the present lines the flush fails, the exit status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error gets "ondrel-lab: cannot write the output: No space left on device" in an English locale. A query redirected to the same device says "cannot write the output" today and gains the same reason.

Now take a query whose `result.exitCode` is 0, writing to a share that accepts the writes and returns `EDQUOT` from `close`. Today `main` returns 0 and says nothing. With the close checked, it says "cannot write the output: Disk quota exceeded" and returns 1. This is the one case where the exit status changes, and it is the intended change. The message keeps its present wording at the front, so a script that searches for that phrase still finds it, while one that compares the whole line would have to allow for the suffix.

Tests should run the program as a process. With `/dev/full` as standard output, both `--help` and a command that prints something should exit with 1 and name the cause on standard error. With an ordinary file or pipe, the bytes and the exit status should be the same as now. A command with no output, started with standard output closed, should keep its own status. The error at close is hard to provoke without a special file system, so I would leave that case to review.

@@ -8,9 +8,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace ondrel::archive;
+
+namespace {
+
+// Writes bytes to standard output and closes it, so nothing may be written there
+// afterwards. Nothing when all went well; otherwise why not, empty where the
+// system gives no cause. The close counts too: a file on a network share may
+// report only then that its bytes could not be kept.
+std::optional<QString> WriteAndCloseStdout(const QByteArray& bytes)
+{
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+    const int cause = errno;
+    if (written)
+        return std::nullopt;
+    return cause == 0 ? QString() : QString::fromLocal8Bit(std::strerror(cause));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,6 +42,18 @@
     QCoreApplication::setApplicationVersion(QLatin1String(ONDREL_VERSION));
     const auto say = [](const QString& text) {
         ondrel::WriteStderr(QStringLiteral("ondrel-lab: %1\n").arg(text));
+    };
+    // Prints a run's output, if any, as its last act: the exit status, which is
+    // exitCode unless the output could not be written.
+    const auto finish = [&say](const QByteArray& out, int exitCode) {
+        if (out.isEmpty())
+            return exitCode;
+        const std::optional<QString> why = WriteAndCloseStdout(out);
+        if (!why)
+            return exitCode;
+        say(why->isEmpty() ? QStringLiteral("cannot write the output")
+                           : QStringLiteral("cannot write the output: %1").arg(*why));
+        return kExitFailed;
     };
 
     LabEnvironment env;
@@ -41,10 +76,8 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const ParsedCommandLine parsed = ParseLabCommandLine(args, env);
-    if (!parsed.print.isEmpty()) {
-        std::fputs(parsed.print.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailed;
-    }
+    if (!parsed.print.isEmpty())
+        return finish(parsed.print.toLocal8Bit(), 0);
     if (!parsed.options) {
         ondrel::WriteStderr(QStringLiteral("ondrel-lab: %1\nTry 'ondrel-lab --help' for more "
                                            "information.\n")
@@ -57,11 +90,5 @@
     const LabResult result = RunLabCommand(*parsed.options, env);
     for (const QString& message : result.messages)
         say(message);
-    if (!result.out.isEmpty() && (std::fwrite(result.out.constData(), 1, size_t(result.out.size()),
-                                              stdout) != size_t(result.out.size()) ||
-                                  std::fflush(stdout) != 0)) {
-        say(QStringLiteral("cannot write the output"));
-        return kExitFailed;
-    }
-    return result.exitCode;
+    return finish(result.out, result.exitCode);
 }
